The preview benchmark repeats itself in ways that make it easy to get wrong. The sample texture's header is filled in through bare byte offsets, although the texture header already names those positions. The two in-memory cases repeat the same setup and byte count, three cases each prepare the same texture file, and every case spells out its time unit and clock again. State each of these once, so that a new case or a layout change touches one place. Case names, arguments, the sample's bytes and what is timed must stay as they are, so that results remain comparable.

The benchmark has four separate pieces of repetition, and they share one cause: each case was written as a self-contained block. `sampleTexture` writes raw offsets, `PreviewInMemory` and `PreviewInMemoryReused` carry the same frame, the three file cases each write `bench.sst`, and the registrations repeat the same two settings. None of this gives a wrong result today. The risk is that cases meant to be compared drift apart when only one of them is changed.

The header is the least readable part. `t[6] = t[27] = kSide & 0xFF` only makes sense to someone who knows that a texture is a 15-byte prefix followed by a TGA image, with the width stored in both. `texture.h` already declares that layout: `kPrefixWidthAt` is 6, `kPrefixHeightAt` is 10, `kWidthAt` is 27, `kHeightAt` is 29, `kBitsAt` is 31, `kDescriptorAt` is 32 and `kPixelsAt` is 33. The image type at `15 + 2` is `kTgaStart + kTgaImageTypeAt`. I use those names instead of inventing local ones.

The names alone would still leave each size split by hand into two statements, with the low bytes of two fields in one and the high bytes in the other. A small `putWord` that stores a 16-bit value low byte first lets each field be written in one call. There are then four calls: prefix width, TGA width, prefix height and TGA height.

With `kSide` at 4096 the result is easy to check. The present code stores `4096 & 0xFF`, which is 0, at 6, 27, 10 and 29, and `4096 >> 8`, which is 16, at 7, 28, 11 and 30. `putWord(t, kWidthAt, kSide)` stores 0 at 27 and 16 at 28, and the other three calls do the same at their own offsets. The image type 2, the 32 bits per pixel and the descriptor 8 land where they did, and the buffer is still 33 + 67,108,864 bytes long.

I bring the constants in with using-declarations beside those for `Byte`, `Bytes` and `View`, which is how the file already imports names. A namespace alias would be shorter, but `texture` is also a local variable name in several of these functions, so an alias of that name would be shadowed just where a reader might expect it to work. A using-directive would pull in much more than the nine names needed.

The two in-memory cases differ in one respect: whether the bitmap's memory is fresh or kept. Fetching the sample, turning `state.range(0)` into a `View`, looping and calling `SetBytesProcessed` are identical in both. I move that frame into `runInMemory`, a template that takes the work of one iteration as a callable, so each case states only its own way of building the preview.

Lifetimes matter here because they are part of what is measured. In `PreviewInMemory` the `preview` object is created and destroyed inside the loop body, so allocating and freeing the bitmap both count. If the callable returned the bitmap pointer for the frame to pass to `DoNotOptimize`, the pointer would dangle by then. So the callable makes the `DoNotOptimize` call itself, and `preview` still dies at the end of each iteration.

For the reused case, `bitmap` must outlive the loop. It stays a local variable of `PreviewInMemoryReused`, captured by reference, and `runInMemory` returns before it is destroyed. The first iteration grows the buffer and later ones find its memory already there, as today. I choose a template parameter over `std::function` so that no type-erased call sits inside the timed loop; the compiler can probably inline the lambda, and a direct call would be negligible beside a 4096 by 4096 picture anyway.

The file cases come next. `PreviewFileToFile`, `PreviewFileToMemory` and `ImageMagickTgaToBmp` each name `scratch("bench.sst")` and then write the sample into it. `sampleTextureFile` does both and returns the path, which keeps the file name in one place and ensures that a case cannot take the path without writing the file. It writes anew on every call, because the present cases do too and none of them should depend on another having run first.

I considered writing that file only once per process through a static, as `sampleTexture` does for the bytes. It would save setup work, but it would also change what happens when the scratch file disappears or is altered between cases, and this is meant to be a pure restructuring. The write happens before the timed loop in all three cases, so repeating it does not affect the reported time. In the ImageMagick case it also stays after the check that the tool is installed, so a skipped case still writes nothing.

At the bottom, all five registrations end up with `kMillisecond` and `UseRealTime`, and the two in-memory ones list the same three views. The benchmark library's `Apply` exists for this purpose: it takes a function that configures a registered benchmark. `wallClock` sets the unit and the clock, while `eachView` adds the three view arguments and then calls `wallClock`. Using `Apply` avoids wrapping the `BENCHMARK` macro in another macro.

What distinguishes a case stays visible at its registration: `PreviewFileToMemory` keeps `Arg(0)` and `Arg(1)`, and the ImageMagick case keeps `Iterations(5)`. For `PreviewInMemory`, the present chain registers arguments 0, 1 and 2, from `View::Picture`, `View::MaskedPicture` and `View::AlphaMask`. The loop in `eachView` goes through the same enumerators in the same order, so the runs keep names such as `PreviewInMemory/0/real_time`. That matters to anyone who filters by name or compares saved results.

I leave the failure handling alone. The `SkipWithError` texts and the loops around them keep their wording and position. Folding the two file loops together as well would be a poor trade, because one writes a bitmap file and the other selects between a fresh and a kept buffer, so a shared frame would hide more than it saves.

There is no new behaviour to test, but the equivalence can be checked. The list that `--benchmark_list_tests` prints should be the same before and after, with the three views on both in-memory cases. If the sample ever gets a check of its own, it should pin that `readHeader` reads 4096, 4096 and 32 from it and that its size is 67,108,897 bytes, since a misplaced header field would make the benchmark measure a different picture or none at all.

@@ -21,24 +21,39 @@
 namespace fs = std::filesystem;
 using quillmere::texture::Byte;
 using quillmere::texture::Bytes;
+using quillmere::texture::kBitsAt;
+using quillmere::texture::kDescriptorAt;
+using quillmere::texture::kHeightAt;
+using quillmere::texture::kPixelsAt;
+using quillmere::texture::kPrefixHeightAt;
+using quillmere::texture::kPrefixWidthAt;
+using quillmere::texture::kTgaImageTypeAt;
+using quillmere::texture::kTgaStart;
+using quillmere::texture::kWidthAt;
 using quillmere::texture::View;
 
 namespace {
 
 constexpr int kSide = 4096;
 
+// Stores `value` at `at` as a 2-byte header field, low byte first.
+void putWord(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = Byte(value & 0xFF);
+    bytes[at + 1] = Byte(value >> 8);
+}
+
 // A texture whose pixels vary in every channel, alpha included.
 const Bytes& sampleTexture() {
     static const Bytes texture = [] {
-        Bytes t(33 + std::size_t(kSide) * kSide * 4, 0);
-        t[6] = t[27] = kSide & 0xFF;
-        t[7] = t[28] = kSide >> 8;
-        t[10] = t[29] = kSide & 0xFF;
-        t[11] = t[30] = kSide >> 8;
-        t[15 + 2] = 2;
-        t[31] = 32;
-        t[32] = 8;
-        Byte* p = t.data() + 33;
+        Bytes t(kPixelsAt + std::size_t(kSide) * kSide * 4, 0);
+        putWord(t, kPrefixWidthAt, kSide);
+        putWord(t, kPrefixHeightAt, kSide);
+        putWord(t, kWidthAt, kSide);
+        putWord(t, kHeightAt, kSide);
+        t[kTgaStart + kTgaImageTypeAt] = 2;
+        t[kBitsAt] = 32;
+        t[kDescriptorAt] = 8;
+        Byte* p = t.data() + kPixelsAt;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x, p += 4) {
                 p[0] = Byte(x);
@@ -60,6 +75,13 @@
     return dir / name;
 }
 
+// The sample texture as a file in the scratch folder, written anew.
+fs::path sampleTextureFile() {
+    fs::path path = scratch("bench.sst");
+    quillmere::files::writeAll(path, sampleTexture());
+    return path;
+}
+
 QString qs(const fs::path& p) {
     return QString::fromStdString(p.string());
 }
@@ -73,34 +95,38 @@
     return {};
 }
 
-void PreviewInMemory(benchmark::State& state) {
+// Calls `build` with the sample texture and the view of arg 0, once per
+// iteration, and reports the texture's bytes as the bytes processed.
+template <typename Build>
+void runInMemory(benchmark::State& state, Build build) {
     const Bytes& texture = sampleTexture();
     const auto view = static_cast<View>(state.range(0));
-    for (auto _ : state) {
+    for (auto _ : state)
+        build(texture, view);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(texture.size()));
+}
+
+void PreviewInMemory(benchmark::State& state) {
+    runInMemory(state, [](const Bytes& texture, View view) {
         auto preview = quillmere::texture::buildPreview(texture, view);
         benchmark::DoNotOptimize(preview.bitmap.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(texture.size()));
+    });
 }
 
 // The same with the bitmap's memory kept from one preview to the next, as
 // the studio window does when the view options rebuild the picture.
 void PreviewInMemoryReused(benchmark::State& state) {
-    const Bytes& texture = sampleTexture();
-    const auto view = static_cast<View>(state.range(0));
     Bytes bitmap;
-    for (auto _ : state) {
+    runInMemory(state, [&bitmap](const Bytes& texture, View view) {
         quillmere::texture::buildPreviewInto(texture.data(), texture.size(), view, bitmap);
         benchmark::DoNotOptimize(bitmap.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(texture.size()));
+    });
 }
 
 // What `quillmere --preview-bmp` does: texture file in, bitmap file out,
 // the same job as convert's below.
 void PreviewFileToFile(benchmark::State& state) {
-    const fs::path in = scratch("bench.sst"), out = scratch("bench-preview.bmp");
-    quillmere::files::writeAll(in, sampleTexture());
+    const fs::path in = sampleTextureFile(), out = scratch("bench-preview.bmp");
     for (auto _ : state) {
         if (!quillmere::texture::writePreviewFile(in, out, View::Picture))
             state.SkipWithError("write failed");
@@ -112,8 +138,7 @@
 // fresh buffer each time (the first preview); arg 1: the buffer kept (the
 // view options rebuilding the picture).
 void PreviewFileToMemory(benchmark::State& state) {
-    const fs::path in = scratch("bench.sst");
-    quillmere::files::writeAll(in, sampleTexture());
+    const fs::path in = sampleTextureFile();
     Bytes kept;
     for (auto _ : state) {
         Bytes fresh;
@@ -130,9 +155,8 @@
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const fs::path texture = scratch("bench.sst"), tga = scratch("bench.tga"),
+    const fs::path texture = sampleTextureFile(), tga = scratch("bench.tga"),
                    bmp = scratch("bench-magick.bmp");
-    quillmere::files::writeAll(texture, sampleTexture());
     quillmere::texture::exportTga(texture, tga);
     state.SetLabel(convert.toStdString());
     for (auto _ : state) {
@@ -143,22 +167,24 @@
     }
 }
 
+// The settings that all cases share: wall-clock time, in milliseconds.
+void wallClock(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The shared settings, and one run for each view.
+void eachView(benchmark::internal::Benchmark* bench) {
+    for (const View view : {View::Picture, View::MaskedPicture, View::AlphaMask})
+        bench->Arg(int(view));
+    wallClock(bench);
+}
+
 } // namespace
 
-BENCHMARK(PreviewInMemory)
-    ->Arg(int(View::Picture))
-    ->Arg(int(View::MaskedPicture))
-    ->Arg(int(View::AlphaMask))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(PreviewInMemoryReused)
-    ->Arg(int(View::Picture))
-    ->Arg(int(View::MaskedPicture))
-    ->Arg(int(View::AlphaMask))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(PreviewFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PreviewFileToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImageMagickTgaToBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PreviewInMemory)->Apply(eachView);
+BENCHMARK(PreviewInMemoryReused)->Apply(eachView);
+BENCHMARK(PreviewFileToFile)->Apply(wallClock);
+BENCHMARK(PreviewFileToMemory)->Arg(0)->Arg(1)->Apply(wallClock);
+BENCHMARK(ImageMagickTgaToBmp)->Apply(wallClock)->Iterations(5);
 
 BENCHMARK_MAIN();
